The bridge benchmark times the page's echo calls, the events to two windows and the first paint, then quits. It says nothing about replies of several megabytes, which the bridge delivers differently from short ones, so a slowdown there would go unnoticed.

Have the benchmark also time large replies to the main window, both a long list and a long text. For each kind, print the reply's size, the median and longest round trip, and the throughput. The existing figures must keep their wording, their order and the conditions they are measured under, so the new lines come last.

The benchmark runs as a chain in which each page command starts the next step. At present the chain ends when `events_seen` has arrived from both windows: the handler prints the event rate and calls `desktop->quit()`. The figures up to that point are the first paint, the echo round trips and the event rate. None of them covers a call whose reply is several megabytes long, and the echo calls probably carry only a few bytes each.

That gap matters because the bridge treats big replies as a separate case. `desk::ReplyScripts` brings a reply that is too large for one message to the page as several scripts. A list is cut into runs of at least `kRunBytes`, and other values travel as text in parts. A pond's open proposals alone can reach 39 MB, so this is a path the program really uses, and a regression in it would not move any figure the benchmark prints today.

Lists and texts take different routes through that code, so I measure them separately. The list is an array of small records, which resembles what a real command returns. The text is a single JSON string made by repeating one short line. If I timed only one kind, the other could become slower without any printed number changing, and one mixed figure would hide which of the two had changed.

For the size I choose `kLargeBytes` as eight times `desk::ReplyScripts::kRunBytes`. Tying it to that constant, rather than writing a literal, means the reply still spans several runs if the run size is tuned later. `kRunBytes` is 1 MiB, so a reply has at least 8 MiB of content. That is probably well past the point where the bridge starts to split replies, although the exact threshold belongs to the window layer and still has to be checked.

The clock should be the handler's, as it already is for the echo percentiles. The page awaits each call before it sends the next, so the time between two consecutive arrivals is one complete round trip. That includes the copy of the reply text, its delivery, the page's reading of it, and the next request. Timing in the page would rely on a coarser clock, and it would also need the individual times to be sent back.

The loop that turns arrivals into gaps currently sits inside the `round_trips` branch. The new step needs the same calculation, so I move it into `gaps_between` and call it from both places. The result for the echo calls is identical: arrivals at 0, 40 and 85 ms give gaps of 40 and 45 ms under the present lines and under the new ones. The sorting and the printed line in that branch stay as they are.

With a series of arrivals, the last call needs something to close its gap. I use the command that ends the step: `large_replies` records its own arrival before it does anything else. Twenty list calls, twenty text calls and that closing command make 41 arrivals and therefore 40 gaps. The first 20 gaps belong to the lists and the other 20 to the texts. The twentieth gap ends when the first text call arrives, which happens only after the last list has reached the page, so the split at `kLargeCalls` is exact.

Twenty samples are too few for a meaningful p95. The index the echo figure uses, size times 95 divided by 100, gives 19 here, which is simply the last element after sorting. I therefore print that value as the longest round trip instead of giving it a name that promises more. The median is the element at index 10. Throughput is the size divided by the median, so a reply of 8.0 MiB with a median of 40 ms prints 200 MiB/s.

The position of the step in the chain needs care. Placing it straight after the echo calls would be natural, since both measure calls. However, the main page would then enter the event step having just received more than 300 MiB of replies, and its garbage collector could run while events are being counted. With the step at the very end, the three existing figures are taken under the same conditions as today and remain comparable with earlier runs.

The moment at which the payloads are built matters for a similar reason. `kStart` is set before `main` runs, so anything built during static initialization or in the constructor of `Bench` would be counted in the first-paint figure. I build both strings in the `events_seen` branch, after the event rate has been printed and before the new script starts. Building them takes some time on the window thread, but no clock of any step is running at that point.

Each large reply is passed to `call.reply.ok` as a copy of the stored string, because `ok` takes its argument by value and the same text is needed twenty times. The arrival is recorded before the copy, so the copy is part of the measured time. I think that is fair, since a real command also has to produce the text it hands over. Moving the string out would work only once, and rebuilding it for every call would measure the JSON library instead of the bridge.

The printed size is that of the JSON text, not that of the raw content. The list grows until it reaches `kLargeBytes` and exceeds it by less than one record plus a bracket, so it prints as 8.0 MiB. The text repeats a line of 27 bytes whose line feed becomes two characters when it is escaped. Every 27 bytes therefore become 28, and 8 MiB of text prints as 8.3 MiB. Using the escaped size keeps the throughput honest, because that is what the handler gives to the bridge.

Quitting moves along with the end of the chain. Today the second `events_seen` prints the rate and ends the run; with the new step it starts the large calls, and `large_replies` prints two lines and then quits. If a large call were rejected, the page's async function would stop before it sends `large_replies`, and the program would stay open. That is also what happens today to a step whose closing command never arrives, and an open run at least makes such a failure visible.

This program is a benchmark rather than a test, so what I would verify is its output. A run should print the three existing lines first, unchanged in wording and order, and then one line for the list and one for the text, each reporting 20 calls. The median must never exceed the longest round trip. The comment at the top and the one on `Bench` both describe the steps, so both have to mention the large replies and the new end of the chain.

@@ -1,5 +1,6 @@
 // The page bridge in a real window: call round trips from the page, events per second to two
-// windows, and the time from start to the first painted page. Needs an X server and a session
+// windows, the time from start to the first painted page, and round trips whose replies are
+// several megabytes long, as a list and as a text. Needs an X server and a session
 // bus: xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- build/bench/bench_bridge
 #include <algorithm>
 #include <chrono>
@@ -22,11 +23,53 @@
 
 constexpr int kCalls = 2000;
 constexpr int kEvents = 5000;
+// The calls for each kind of large reply, and the bytes such a reply holds at least: several of
+// the runs in which the bridge brings a long list to the page.
+constexpr int kLargeCalls = 20;
+constexpr std::size_t kLargeBytes = 8 * desk::ReplyScripts::kRunBytes;
 // Set during static initialization, before main runs, so the first-paint figure also covers
 // building the configuration and creating the windows.
 const Clock::time_point kStart = Clock::now();
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The gaps between consecutive arrivals in milliseconds, in the order they came. When the page
+// awaits each call before it sends the next, gap i is the whole round trip of call i.
+std::vector<double> gaps_between(const std::vector<Clock::time_point>& arrivals) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+  return gaps;
+}
+
+// Prints the line of one kind of large reply: `bytes` is the length of its JSON text, `trips` its
+// round trips in milliseconds (at least one). Over so few calls a p95 would be the longest trip,
+// so that one is printed under its own name.
+void print_large(const char* kind, std::size_t bytes, std::vector<double> trips) {
+  std::sort(trips.begin(), trips.end());
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  const double p50 = trips[trips.size() / 2];
+  std::printf("%s reply of %.1f MiB over %zu calls: p50 %.1f ms, longest %.1f ms, %.0f MiB/s at p50\n", kind, mib,
+              trips.size(), p50, trips.back(), mib / (p50 / 1000.0));
+}
+
+// A JSON list of small records, as the commands that list things answer.
+std::string large_list() {
+  std::string out = "[";
+  for (int i = 0; out.size() < kLargeBytes; ++i) {
+    if (i > 0) out += ',';
+    out += json{{"id", i}, {"name", "a file in a pond"}, {"size", i * 37}}.dump();
+  }
+  out += ']';
+  return out;
+}
+
+// One JSON string; escaping its line feeds makes it a little longer than kLargeBytes.
+std::string large_text() {
+  std::string text;
+  while (text.size() < kLargeBytes) text += "a line of a converted page\n";
+  return json(text).dump();
+}
 
 // Polls every 5 ms until the bridge exists and the page has left its loading screen. The second
 // nested animation frame runs only after the first one's frame was due, so 'painted' is not sent
@@ -53,6 +96,15 @@
   await __narvBridge.invoke('round_trips', {times, total: performance.now() - t0});
 })();)";
 
+// One call at a time again, all the lists before all the texts. The arrival of 'large_replies'
+// ends the round trip of the last text. A printf format too.
+const char* const kLargeReplies = R"(
+(async () => {
+  for (const kind of ['large_list', 'large_text'])
+    for (let i = 0; i < %d; i++) await __narvBridge.invoke(kind, {});
+  await __narvBridge.invoke('large_replies', {});
+})();)";
+
 // 'listening' is sent only once the subscription has resolved, so no counted event can be emitted
 // too early. The strict equality reports the target count once, even if more events follow.
 const char* const kCountEvents = R"(
@@ -62,8 +114,8 @@
 
 // Runs the benchmark as a chain in which each page command starts the next step: 'painted' from
 // the main window starts the echo calls, 'round_trips' prints them and installs the event
-// counters, 'listening' from both windows starts the events, and 'events_seen' from both prints
-// the rate and quits.
+// counters, 'listening' from both windows starts the events, 'events_seen' from both prints the
+// rate and starts the calls with large replies, and 'large_replies' prints those and quits.
 class Bench : public desk::CommandHandler {
  public:
   desk::Desktop* desktop = nullptr;
@@ -73,6 +125,10 @@
   double first_paint_ms = 0;
   Clock::time_point events_start;
   std::vector<Clock::time_point> arrivals;
+  // The large replies as JSON text, and the arrivals of the calls for them: kLargeCalls for the
+  // list, as many for the text, then the command that ends the step.
+  std::string list_reply, text_reply;
+  std::vector<Clock::time_point> large_arrivals;
 
   bool handle(desk::Call& call) override {
     const auto& c = call.command;
@@ -99,9 +155,7 @@
     } else if (c == "round_trips") {
       call.reply.ok("null");
       json a = json::parse(call.args);
-      std::vector<double> gaps;
-      for (std::size_t i = 1; i < arrivals.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+      std::vector<double> gaps = gaps_between(arrivals);
       // 2,000 arrivals leave 1,999 gaps, so p50 is index 999 and p95 is index 1999 * 95 / 100 =
       // 1899. Indexing needs at least one gap, hence at least two calls.
       std::sort(gaps.begin(), gaps.end());
@@ -128,8 +182,26 @@
         double ms = ms_since(events_start);
         std::printf("events to two windows: %d events each in %.0f ms, %.0f events/s per window\n", kEvents, ms,
                     kEvents / (ms / 1000.0));
-        desktop->quit();
+        // The large replies come last, so that what they leave in the page's memory weighs on no
+        // other figure, and are built only here, so that the first paint does not include it.
+        list_reply = large_list();
+        text_reply = large_text();
+        char script[1024];
+        std::snprintf(script, sizeof script, kLargeReplies, kLargeCalls);
+        desktop->evaluate("main", script);
       }
+    } else if (c == "large_list" || c == "large_text") {
+      // The copy made for the reply counts into the round trip.
+      large_arrivals.push_back(Clock::now());
+      call.reply.ok(c == "large_list" ? list_reply : text_reply);
+    } else if (c == "large_replies") {
+      large_arrivals.push_back(Clock::now());
+      call.reply.ok("null");
+      const std::vector<double> gaps = gaps_between(large_arrivals);
+      const auto first_text = gaps.begin() + kLargeCalls;
+      print_large("list", list_reply.size(), {gaps.begin(), first_text});
+      print_large("text", text_reply.size(), {first_text, gaps.end()});
+      desktop->quit();
     } else {
       return false;
     }
